The GTK3 test field promises one line of output per report, but a text that holds a line feed or carriage return is split across lines. A test waiting for "привет" then passes although the entry holds "привет" plus a line feed. Such a text should stay on one line, with the break visible as U+2424 or U+240D. Also, with --password-then-plain and KEYVANE_FIELD_TIMES set, standard error shows only one entry's text while standard output shows both. Both streams should carry the same line, so timings can be matched to it. Texts without line breaks must print on standard output as now.

A test reads this program's standard output line by line, so the line is the unit that has to be right. printText writes the result of gtk_entry_get_text with "%s\n" and nothing in between. That works only as long as the text itself holds no line break. A GTK3 entry is drawn as a single line, but its text is an ordinary string and can hold a line feed, for instance when an input method commits one instead of passing the Return key on.

That is the sort of mistake an input-method test should catch, and the present output hides it. Suppose the entry holds "привет" followed by a line feed. The present code prints the line "привет" and then an empty line. A test waiting for "привет" is satisfied by the first of them, although the entry's text is wrong. The empty line is misleading too, because the same output is what an empty entry gives when it takes the focus.

The second fault is in the KEYVANE_FIELD_TIMES branch. It prints the text of the entry passed to printText, which is the one that emitted the signal. The standard output branch ignores that parameter when passwordEntry is set and prints both entries joined by "|". If the password entry holds "ab" and the user types "c" into the plain one, standard output gets "ab|c" while standard error gets the time and "c". If the plain entry is still empty and merely takes the focus, standard error gets a time followed by no text at all. Anyone matching times to lines has to guess which entry each one came from.

Both faults have one cause: there is no single place where the line is made. Each stream formats its own from raw entry text. I therefore build the line once in a GString and write that same string to both streams. With the examples above, the first case gives the one line "привет␤", and the second gives "ab|c" on standard output and the time followed by "ab|c" on standard error.

For the line to be built the same way every time, it should depend on the window's entries and not on which of them emitted the signal. Keeping the GtkEntry parameter would leave the trap that caused the mismatch, so printText takes no argument any more. That means the single-entry modes also need their entry in a static variable. I rename the two statics to firstEntry and secondEntry, because passwordEntry would be a false name for an ordinary field. secondEntry stays NULL unless the window holds two entries, and that is now the test for adding "|". The local variable first in main then has no purpose, and the initial focus goes to firstEntry, which is the same widget as before in either branch.

For the break itself I considered the usual backslash escapes. To be unambiguous they would also have to double every real backslash, which changes the output for a character that a keyboard-layout test may well type. Without the doubling, a typed backslash followed by "n" would look like a line feed. The Unicode control pictures avoid this: U+2424 for a line feed and U+240D for a carriage return are characters that a test is very unlikely to type, and they are easy to see in a failed comparison. Dropping the break or turning it into a space would keep the line whole but would hide the wrong text again.

The carriage return is handled as well because many readers in text mode treat it as the end of a line, so leaving it alone would keep the same fault for them. A carriage return followed by a line feed becomes the two symbols in that order, which tells the test exactly what was inserted. Walking the text byte by byte is safe for Cyrillic, since in UTF-8 the bytes 0x0A and 0x0D occur only as those two characters and never inside a longer sequence.

The handlers only need to change their call. They can fire only after newEntry has returned and the static variables are set, as long as newEntry does not itself change the text or the focus; it probably only creates and configures the entry, but that is worth checking. onFocusIn still returns FALSE, so the entry's own focus handling goes on as it does now.

For ordinary texts standard output stays byte for byte the same in both forms, "%s" and "%s|%s". Standard error changes with two entries, where it now carries both texts, and in any mode when a text holds a break. The header comment says that standard error gets "each text again", so it has to say "each line" and explain the two symbols.

A test should commit "привет" with a trailing line feed and expect exactly one line, "привет␤", with no empty line after it. A second one should run --password-then-plain with KEYVANE_FIELD_TIMES set, type into both entries, and check that each line on standard error, once the time and the space after it are taken off, equals the matching line on standard output.

@@ -6,39 +6,58 @@
 // password), as an input method sees a login form's; with --shown-password its text is shown, as
 // after a login form's "show password". With --password-then-plain the window holds a
 // password entry (focused at start) above an ordinary one, as a login form does, and each line is
-// both texts, "password|plain", printed when either changes or takes the focus. With
-// KEYVANE_FIELD_TIMES set, standard error gets each text again after the time it was shown
-// (g_get_monotonic_time).
+// both texts, "password|plain", printed when either changes or takes the focus. A line break inside
+// a text is printed as U+2424 (line feed) or U+240D (carriage return), so that the text stays on
+// one line. With KEYVANE_FIELD_TIMES set, standard error gets each line again after the time it was
+// shown (g_get_monotonic_time).
 #include <gtk/gtk.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
-static GtkWidget* passwordEntry = NULL; // the first entry in --password-then-plain, else NULL
-static GtkWidget* plainEntry = NULL;
+static GtkWidget* firstEntry = NULL;  // the only entry, or the password one in --password-then-plain
+static GtkWidget* secondEntry = NULL; // the plain entry in --password-then-plain, else NULL
 
-static void printText(GtkEntry* entry) {
-    if (getenv("KEYVANE_FIELD_TIMES") != NULL) { // when each text was shown, for latency figures
-        fprintf(stderr, "%" G_GINT64_FORMAT " %s\n", g_get_monotonic_time(), gtk_entry_get_text(entry));
+// Adds the entry's text to `line`, with a visible symbol for each line break, which would otherwise
+// end the line early and let a test take the first part for the whole text.
+static void appendText(GString* line, GtkWidget* entry) {
+    for (const char* at = gtk_entry_get_text(GTK_ENTRY(entry)); *at != '\0'; at++) {
+        if (*at == '\n') {
+            g_string_append(line, "␤");
+        } else if (*at == '\r') {
+            g_string_append(line, "␍");
+        } else {
+            g_string_append_c(line, *at);
+        }
     }
-    if (passwordEntry != NULL) {
-        printf("%s|%s\n", gtk_entry_get_text(GTK_ENTRY(passwordEntry)),
-               gtk_entry_get_text(GTK_ENTRY(plainEntry)));
-    } else {
-        printf("%s\n", gtk_entry_get_text(entry));
+}
+
+static void printText(void) {
+    GString* line = g_string_new(NULL);
+    appendText(line, firstEntry);
+    if (secondEntry != NULL) {
+        g_string_append_c(line, '|');
+        appendText(line, secondEntry);
     }
+    if (getenv("KEYVANE_FIELD_TIMES") != NULL) { // when each line was shown, for latency figures
+        fprintf(stderr, "%" G_GINT64_FORMAT " %s\n", g_get_monotonic_time(), line->str);
+    }
+    printf("%s\n", line->str);
     fflush(stdout);
+    g_string_free(line, TRUE);
 }
 
 static void onChanged(GtkEditable* editable, gpointer data) {
+    (void)editable;
     (void)data;
-    printText(GTK_ENTRY(editable));
+    printText();
 }
 
 static gboolean onFocusIn(GtkWidget* widget, GdkEvent* event, gpointer data) {
+    (void)widget;
     (void)event;
     (void)data;
-    printText(GTK_ENTRY(widget));
+    printText();
     return FALSE;
 }
 
@@ -73,21 +92,19 @@
     gtk_window_set_default_size(GTK_WINDOW(window), 400, both ? 90 : 60);
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), NULL);
 
-    GtkWidget* first;
     if (both) {
-        passwordEntry = newEntry(TRUE, FALSE);
-        plainEntry = newEntry(FALSE, FALSE);
+        firstEntry = newEntry(TRUE, FALSE);
+        secondEntry = newEntry(FALSE, FALSE);
         GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 4);
-        gtk_container_add(GTK_CONTAINER(box), passwordEntry);
-        gtk_container_add(GTK_CONTAINER(box), plainEntry);
+        gtk_container_add(GTK_CONTAINER(box), firstEntry);
+        gtk_container_add(GTK_CONTAINER(box), secondEntry);
         gtk_container_add(GTK_CONTAINER(window), box);
-        first = passwordEntry;
     } else {
-        first = newEntry(password, shown);
-        gtk_container_add(GTK_CONTAINER(window), first);
+        firstEntry = newEntry(password, shown);
+        gtk_container_add(GTK_CONTAINER(window), firstEntry);
     }
     gtk_widget_show_all(window);
-    gtk_widget_grab_focus(first);
+    gtk_widget_grab_focus(firstEntry);
     gtk_main();
     return 0;
 }
